The VST 2 host tests judge audio by one or two samples of a block. The block-size test does not look at the output samples, and no test gives the host more output blocks than the plug-in has. A host that misplaces samples where a long block is divided, swaps channels or leaves old samples standing could therefore pass. The gain plug-in and shell tests should compare whole output channels, including at lengths around the 16384-frame limit and with surplus outputs, and a failure should name the wrong channel and frame. Existing checks stay, and the host itself does not change.

The tests that run audio through the host look at very little of what comes back. The time information test reads frame 0 of output 0 and frame 7 of output 1 from a 512-frame block. The shell test reads frame 0 of output 0 and frame 63 of output 1 to decide that the outputs are silent. The test of a shell with one sub-plugin reads only frame 63 of output 1. Everything between those samples goes unchecked.

The block-size test is the weakest of them. It runs blocks of 64, 4096, 16384 and 20000 frames through the gain plug-in and checks that the effect has not overrun its buffers, but it never reads `vOut`. A host that respected the buffer size and still delivered wrong audio would pass.

A second weakness is the input. The block-size test fills every input sample with 0.25, and the shell tests use 0.5 throughout. With a constant input, checking more frames would still not show where an output sample came from. Two swapped channels look the same as two correct ones, and so does a piece that is read from the wrong offset.

An example makes this concrete. Take a block of 16385 frames at a gain of 2. The host hands over at most 16384 frames at once, so the last frame travels in a second piece. Suppose the host forgot to advance the input pointer and read frame 0 again. With 0.25 everywhere, output frame 16384 is 0.5 in the correct case and 0.5 in the faulty one.

With an input that depends on its position, the same fault is visible. I give frame i of channel c the value c * 0.25 + (i + 1) / 262144. Frame 16384 of channel 0 is then 16385 / 262144, and the correct output is 16385 / 131072, about 0.125. The faulty host would deliver 1 / 131072, about 0.0000076, and the comparison fails at exactly that frame.

I choose the divisor 262144 because it is a power of two, so every input is exactly representable as a float and doubling it is exact too. The tests already compare samples for equality, and I want to keep that rather than introduce a tolerance. The ramp stays within 0.25 for 65536 frames, which is longer than any block used here, so two samples of one block never share a value. A ramp that repeated every 4096 frames would be a poor choice, because that period divides 16384 and would hide the very fault described above.

The outputs need a known starting state as well. `BlocksMark` therefore fills them with -9, which no input and no expected result can be, since all inputs are positive and the gains are 0, 1 or 2. A frame that the host leaves alone then fails, including where silence is expected. Freshly made blocks would probably hold zeros already, so a forgotten silence could pass unnoticed in them.

For the comparison I want one function instead of nested loops in each test. `OutputsCarry` takes the first output, the number of outputs and a gain, and compares each output with the input of the same number times that gain. Silence needs no second function, because it is a gain of 0. It returns an `AssertionResult`, so the failure message contains the output, the frame and both values. An `EXPECT_EQ` inside the loop would print one failure per wrong sample, up to tens of thousands for a long block.

The lengths around the piece limit deserve their own table. 16383 and 16384 frames must go in one call, 16385 in two with a last piece of one frame, and 32768 in two full pieces with no empty third. 40000 frames take three calls, the last with 7232 frames, so one piece has a neighbour on both sides. A single frame is the smallest case. I check the call count and the last piece's length next to the samples, because a wrong division is easier to diagnose from those numbers.

Surplus outputs are the other case that has no test. The host's contract says that outputs beyond the plug-in's count are silence. The gain plug-in has two outputs, so I hand the host four blocks and expect a gain of 2 in the first two and silence in the other two. I do this at 512 and at 20000 frames, since silence written for only the first piece would otherwise go unseen. The inputs of channels 2 and 3 are not zero, so a host that passed them through would fail as well.

In the shell test I keep the existing blocks and spot checks and add the whole-block comparison beside them: silence before a choice, unity gain with "Sub Two", and silence again after a name the list does not hold. The last of these matters most, because the outputs still hold 0.5 from the previous run, and today only frame 0 of output 0 shows that they are cleared. I also process a block after the switch to "Sub One", where today only the switch's return value and the plug-in's name are checked. That block uses the marked inputs, so it shows that a listed sub-plugin plays again and that its two channels are not exchanged.

The expected gains need some care. For the gain plug-in I set parameter 0 to 1.0 wherever a test does not already do so, because the spot checks for that setting give a factor of 2. I do not rely on its default value. For the shell's sub-plugins the present checks already expect 0.5 out for 0.5 in, so unity is established there. That this factor is the same in every frame and channel is an inference about the test plug-in, but for a plain gain it is very probably right.

I considered replacing the old spot checks, since the comparison covers most of them. I leave them in place, because they state absolute values, whereas the new function derives its expectation from the input. If something overwrote the input blocks, the two kinds of check would disagree, and that is worth keeping. For the same reason, I keep the constant input in the blocks that those checks read.

The work stays within the tests. The host's interface and behaviour are untouched, and `std::fill` and the assertion types come from headers the tests already use. The longest block is 40000 frames in two channels, so the additional comparisons cost next to nothing at run time.

@@ -20,6 +20,47 @@
 
 const wchar_t* const kLoadSource = L"OZAudioPluginVST2::_Load";
 const wchar_t* const kSubSource = L"OZAudioPluginVST2::_LoadPluginOrSubPlugin";
+
+// What a marked output holds before the host runs: no input and no expected result is negative.
+constexpr float kStaleSample = -9.0f;
+
+// Gives every input sample a value of its own (in blocks of up to 65536 frames), so that a sample
+// taken from another channel or frame shows, and fills the outputs with the stale value, so that a
+// frame the host leaves alone shows. The values are exact, and so are their doubles.
+void BlocksMark(BLOCKS& arg_rsBlocks)
+{
+    uint32_t nChannel = 0;
+    for (WINAL::OZAudioBlock& rBlock : arg_rsBlocks.vIn)
+    {
+        const float fBase = static_cast<float>(nChannel) * 0.25f;
+        for (uint32_t i = 0; i < rBlock.Frames(); ++i)
+            rBlock.Samples()[i] = fBase + static_cast<float>(i + 1) / 262144.0f;
+        ++nChannel;
+    }
+    for (WINAL::OZAudioBlock& rBlock : arg_rsBlocks.vOut)
+        std::fill(rBlock.Samples(), rBlock.Samples() + rBlock.Frames(), kStaleSample);
+}
+
+// Whether each of the arg_nCount outputs from arg_nFirst on carries the input of the same number
+// times arg_fGain in all its frames (a gain of 0 is silence). A failure names the first sample that
+// differs.
+::testing::AssertionResult OutputsCarry(BLOCKS& arg_rsBlocks, uint32_t arg_nFirst, uint32_t arg_nCount,
+                                        float arg_fGain)
+{
+    for (uint32_t c = arg_nFirst; c < arg_nFirst + arg_nCount; ++c)
+    {
+        const float* pfIn = arg_rsBlocks.vIn[c].Samples();
+        const float* pfOut = arg_rsBlocks.vOut[c].Samples();
+        for (uint32_t i = 0; i < arg_rsBlocks.vOut[c].Frames(); ++i)
+        {
+            const float fExpected = pfIn[i] * arg_fGain;
+            if (pfOut[i] != fExpected)
+                return ::testing::AssertionFailure() << "output " << c << ", frame " << i << " holds " << pfOut[i]
+                                                     << " instead of " << fExpected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Vst2Host, LoadsByEitherEntryAndLogsEveryFailure)
 {
@@ -129,11 +170,14 @@
     EXPECT_EQ(module.Log().nBlockSizeAtOpen, 16384);
     EXPECT_EQ(module.Log().nBlockSize, 16384);
     EXPECT_EQ(module.CallHost(audioMasterGetBlockSize), 16384);
+    host->ParamSet(0, 1.0f);   // gain x2
     for (uint32_t nFrames : {64u, 4096u, 16384u, 20000u})
     {
-        BLOCKS blocks(2, nFrames, 0.25f);
+        BLOCKS blocks(2, nFrames);
+        BlocksMark(blocks);
         host->Process(blocks.vIn, blocks.vOut, Time(nFrames));
         EXPECT_EQ(module.Log().nOverruns, 0u) << nFrames;
+        EXPECT_TRUE(OutputsCarry(blocks, 0, 2, 2.0f)) << nFrames;
         // The answer does not follow the last block: the effect sizes for the longest.
         EXPECT_EQ(module.CallHost(audioMasterGetBlockSize), 16384) << nFrames;
     }
@@ -210,6 +254,7 @@
     EXPECT_EQ(module.Log().nLastFrames, 512);
     EXPECT_EQ(blocks.vOut[0].Samples()[0], 0.5f);
     EXPECT_EQ(blocks.vOut[1].Samples()[7], 1.0f);
+    EXPECT_TRUE(OutputsCarry(blocks, 0, 2, 2.0f));
     const VstTimeInfo& rsInfo = module.Log().sTime;
     EXPECT_EQ(rsInfo.samplePos, 88200.0);
     EXPECT_EQ(rsInfo.sampleRate, 44100.0);
@@ -232,6 +277,59 @@
     EXPECT_EQ(module.Log().sTime.flags, 0x2600 | kVstTransportPlaying);
     EXPECT_EQ(longBlocks.vOut[1].Samples()[19999], 0.5f);
     EXPECT_EQ(longBlocks.vOut[0].Samples()[16383], 0.5f);
+}
+
+// Each output sample comes from the input sample of its own channel and frame, whatever the number
+// of pieces: the lengths lie around the most frames one piece takes.
+TEST(Vst2Host, PiecesPutEverySampleInItsPlace)
+{
+    OZTestModule module(L"Gain");
+    OZHost host(PluginPath(L"Gain"));
+    ASSERT_TRUE(host.IsValid());
+    host->ParamSet(0, 1.0f);   // gain x2
+    const struct
+    {
+        uint32_t nFrames;
+        uint32_t nPieces;
+        int32_t nLastFrames;   // the length of the last piece
+    } aCases[] = {
+        {1, 1, 1},
+        {16383, 1, 16383},
+        {16384, 1, 16384},
+        {16385, 2, 1},
+        {32768, 2, 16384},
+        {40000, 3, 7232},
+    };
+    for (const auto& rCase : aCases)
+    {
+        SCOPED_TRACE(rCase.nFrames);
+        const uint32_t nCallsBefore = module.Log().nProcessCalls;
+        BLOCKS blocks(2, rCase.nFrames);
+        BlocksMark(blocks);
+        host->Process(blocks.vIn, blocks.vOut, Time(rCase.nFrames));
+        EXPECT_EQ(module.Log().nProcessCalls - nCallsBefore, rCase.nPieces);
+        EXPECT_EQ(module.Log().nLastFrames, rCase.nLastFrames);
+        EXPECT_TRUE(OutputsCarry(blocks, 0, 2, 2.0f));
+    }
+}
+
+// A caller may have more outputs than the plug-in: those carry silence, in every piece of a block,
+// and neither their old samples nor the inputs of their number.
+TEST(Vst2Host, OutputsBeyondThePluginsAreSilent)
+{
+    OZHost host(PluginPath(L"Gain"));
+    ASSERT_TRUE(host.IsValid());
+    ASSERT_EQ(host->PathGet().nOutputs, 2u);
+    host->ParamSet(0, 1.0f);   // gain x2
+    for (uint32_t nFrames : {512u, 20000u})
+    {
+        SCOPED_TRACE(nFrames);
+        BLOCKS blocks(4, nFrames);
+        BlocksMark(blocks);
+        host->Process(blocks.vIn, blocks.vOut, Time(nFrames));
+        EXPECT_TRUE(OutputsCarry(blocks, 0, 2, 2.0f));
+        EXPECT_TRUE(OutputsCarry(blocks, 2, 2, 0.0f));
+    }
 }
 
 TEST(Vst2Host, MidiEventsAreCappedAndFiltered)
@@ -386,6 +484,7 @@
     EXPECT_EQ(module.Log().nProcessCalls, 0u);
     EXPECT_EQ(blocks.vOut[0].Samples()[0], 0.0f);
     EXPECT_EQ(blocks.vOut[1].Samples()[63], 0.0f);
+    EXPECT_TRUE(OutputsCarry(blocks, 0, 2, 0.0f));
 
     EXPECT_EQ(host->SubPluginSet(L"Sub Two"), 1u);
     EXPECT_EQ(module.Log().nEntryCalls, 2u);
@@ -398,6 +497,7 @@
     host->Process(blocks.vIn, blocks.vOut, Time(64));
     EXPECT_EQ(module.Log().nProcessCalls, 1u);
     EXPECT_EQ(blocks.vOut[0].Samples()[0], 0.5f);
+    EXPECT_TRUE(OutputsCarry(blocks, 0, 2, 1.0f));
 
     // A name the list does not hold loads the shell again, which lists its sub-plugins anew and
     // plays nothing.
@@ -407,8 +507,14 @@
     host->Process(blocks.vIn, blocks.vOut, Time(64));
     EXPECT_EQ(module.Log().nProcessCalls, 1u);
     EXPECT_EQ(blocks.vOut[0].Samples()[0], 0.0f);
+    EXPECT_TRUE(OutputsCarry(blocks, 0, 2, 0.0f));
+    // A listed name after that plays again.
     EXPECT_EQ(host->SubPluginSet(L"Sub One"), 1u);
     EXPECT_EQ(host->PathGet().sName, L"Shell Sub One");
+    BlocksMark(blocks);
+    host->Process(blocks.vIn, blocks.vOut, Time(64));
+    EXPECT_EQ(module.Log().nProcessCalls, 2u);
+    EXPECT_TRUE(OutputsCarry(blocks, 0, 2, 1.0f));
 
     // A plug-in that is no shell has nothing to switch to.
     OZTestModule gain(L"Gain");
@@ -443,6 +549,7 @@
         BLOCKS blocks(2, 64, 0.5f);
         host->Process(blocks.vIn, blocks.vOut, Time(64));
         EXPECT_EQ(blocks.vOut[1].Samples()[63], 0.5f);
+        EXPECT_TRUE(OutputsCarry(blocks, 0, 2, 1.0f));
         EXPECT_EQ(host->SubPluginSet(OZStrW()), 1u);
     }
 }
